When a signal such as Ctrl-C, SIGTERM or the closing of the terminal asks the app to quit, it starts an orderly shut-down, but nothing bounds how long that may take. If the shut-down hangs, the process stays until a second signal arrives, and after a closed terminal nobody is left to send one. A shut-down that a signal asked for should have ten seconds; if the process still exists then, it should end by itself, with the same status as that signal gives by default. Quits that finish in time and a second signal should work as before.

The present handler, onQuitSignal, treats the first quit signal as a request. It raises quitSignalsReceived from 0 to 1, sets interruptRequested and fires the wake signal if there is one. Everything after that depends on the message thread, because WakeSignal answers a fire by posting a message, and its listeners are called on that thread. If the message thread is blocked, or if the shut-down it starts gets stuck, the handler has already returned and nothing else watches the process.

The code knows about this risk, since the comment in the handler says that a second signal ends the process while the shut-down "runs or hangs". That helps someone at a terminal who can press Ctrl-C again. It does not help with SIGHUP, which the comment in watchForInterrupts describes as the terminal closing: the user who could have sent a second signal has just gone. The stuck process then probably keeps its devices open until somebody finds it and kills it by hand.

I want the limit to start in the signal handler itself. A juce::Timer, or a check in InterruptWatcher, would run on the message thread, which may be the very thread that hangs. A separate watchdog thread would work, but it would have to exist for the whole run just for this rare case. The alarm function is made for this: it is safe to call in a signal handler, it needs no thread, and SIGALRM arrives whatever the message thread is doing. It only needs unistd.h, which belongs under the same platform condition as csignal.

Left alone, SIGALRM would end the process too, but a shell or supervisor would then see death by SIGALRM and not by the signal that was sent. So the handler remembers the first signal in firstQuitSignal, and onShutdownOverdue resets that signal to its default action and raises it. A second signal already ends the process in exactly this way, so both paths can share one small helper, endProcessBySignal. The helper behaves slightly differently in the two places. In its own handler the raised signal is blocked until the handler returns, as it is today, whereas from the SIGALRM handler it takes effect at once.

Take a SIGTERM that arrives while the message thread is blocked. Under the present lines fetch_add returns 0, the flag is set, the wake fires, and the process stays for as long as the thread is blocked. Under the new lines the same steps happen, but alarm (10) is set first; ten seconds later onShutdownOverdue raises SIGTERM with its default action, and a shell on Linux reports status 143. With SIGHUP as the first signal the status is 129. If a second SIGTERM comes after three seconds, fetch_add returns 1 and the process ends at once, just as it does now.

The order inside the handler matters. firstQuitSignal is stored before the SIGALRM handler is installed and before alarm is called, so onShutdownOverdue always finds a real signal number. Installing that handler only on the first quit signal also means that a stray SIGALRM earlier in the run keeps its default effect. I do not cancel the alarm anywhere, because the limit should cover everything up to the exit of the process, including the release of the window and its devices. When the process ends in time, the pending alarm simply goes with it.

Ten seconds is a judgement: it should be well above what closing the audio and MIDI devices and saving the settings normally takes, though I still have to check that against a slow device. A signal during a start-up that takes longer than that also ends the app before the window is ready, which I accept, because the user has asked it to go. I considered a message on standard error when the limit expires, but a write to a full pipe or a paused terminal can block, and that would defeat the limit.

A quit by the close button alone sets no limit, because only the signal handler starts it, and the comments should say so. A test should start the app, block its message thread, send SIGTERM and expect the process to die by SIGTERM after about ten seconds. A second test should send one signal to a healthy app and expect the ordinary exit well before the limit. A third should send two signals to a blocked app and expect it to end at the second.

@@ -13,6 +13,7 @@
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <csignal>
+#include <unistd.h>
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
@@ -31,16 +32,42 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 const int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// How long the orderly shut-down may take once a signal has asked for it. After a closed terminal
+// nobody is left to send the second signal that would end a shut-down that hangs.
+constexpr unsigned int shutdownLimitSeconds = 10;
+
+// The signal that asked for the shut-down; set before the time limit starts to run.
+std::atomic<int> firstQuitSignal{ 0 };
+
+/** Ends the process the way the signal does by default; from that signal's own handler, as soon
+    as the handler returns. Safe in a signal handler. */
+void endProcessBySignal (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    std::raise (signalNumber);
+}
+
+/** SIGALRM's handler once a quit signal has come: the shut-down took too long. */
+extern "C" void onShutdownOverdue (int)
+{
+    endProcessBySignal (firstQuitSignal.load());
+}
+
 extern "C" void onQuitSignal (int signalNumber)
 {
-    // The first signal asks for the orderly shut-down; a second one, while that runs or hangs,
-    // ends the process at once the way the signal does by default.
+    // The first signal asks for the orderly shut-down and limits its time; a second one, while
+    // that runs or hangs, ends the process at once the way the signal does by default.
     if (quitSignalsReceived.fetch_add (1) > 0)
     {
-        std::signal (signalNumber, SIG_DFL);
-        std::raise (signalNumber);
+        endProcessBySignal (signalNumber);
         return;
     }
+
+    // Started here and not on the message thread, which may be the very thread that hangs. Never
+    // cancelled: the limit holds until the process has gone.
+    firstQuitSignal.store (signalNumber);
+    std::signal (SIGALRM, onShutdownOverdue);
+    alarm (shutdownLimitSeconds);
 
     interruptRequested.store (true);
 
@@ -91,7 +118,8 @@
 
 /** Turns Ctrl-C, SIGTERM and SIGHUP into the same quit request as the close button, on the
     message thread. Woken by the signal handler rather than polling, so it costs nothing while
-    the app runs. Message thread. */
+    the app runs. The time limit on the shut-down is the signal handler's, so that it holds even
+    when the message thread never gets here. Message thread. */
 class InterruptWatcher : private glim::WakeSignal::Listener
 {
 public:
@@ -178,7 +206,8 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // JUCE's own SIGINT handler quits without the window's orderly shut-down, and SIGTERM and
     // SIGHUP (the terminal closing) end the process at once; route all three through
-    // systemRequestedQuit instead, like the close button.
+    // systemRequestedQuit instead, like the close button. Unlike the button, a signal also limits
+    // the time the shut-down may take (shutdownLimitSeconds).
     struct sigaction action
     {
     };
